The test that checks orbit placement and the published shader values has two weak spots. If Earth's transform had no parent, the expected position would silently become the origin, which a transform that was never placed also has. After the clock is set to a different time, the test checks the simulation time in the shader but not where Earth is, so a tree placed once and then left alone would pass. Both cases should fail, because following the clock is the point of the test.

The expected position is chosen by a conditional on `earth.GetTransform().Parent()`. With a parent, it is `OrbitPositionAtTime` for 9000.123456 days. Without one, it is `Engine::Vector3d(0.0)`. The second branch is wrong for a test: a missing parent means the setup is broken, yet the test then adopts an expectation that an untouched transform meets, since a new `Transform` starts with a local position of zero. In that situation, both `EXPECT_FLOAT_EQ` checks compare 0 with 0 and pass although nothing has been placed.

The second weakness is at the end, where `control.currentTime` is set to 0.0 and the world steps again. The present lines then read only `_AstroSimulationTime` and expect 0.0f. Suppose the control placed the tree on its first frame and never again. Earth would keep its position for 9000.123456 days while the shader value correctly became 0, and the test would pass. The control is meant to place the tree every frame, so the position after the second step has to be compared as well.

I turn the parent condition into an `ASSERT_NE`, so a broken hierarchy stops the test instead of changing the expectation. The orbit calculation moves into a small lambda, `expectedAt`, that takes the time in days. It still evaluates a separate orbit around the sun's barycenter, so the expectation does not come from the transform under test. I could simply copy the `MakeOrbit` expression for the second time, but then the same elements would be repeated once more and could drift apart. Reading the position before and after the second step and only requiring a change would be weaker still, because any wrong movement would satisfy it.

The first comparison keeps its time and its tolerance, so it expects the same position for 9000.123456 as it does today. After the second step, the test compares x and z with `expectedAt(0.0)`. This only proves something if the two times give different positions. An orbit with semi-major axis 1.0 around a solar mass takes roughly 365 days, so 9000.123456 days is about 24.6 revolutions, which leaves Earth well away from its position at time 0. I still state this as two `EXPECT_NE` checks on the narrowed values, so that a later choice of times a whole number of revolutions apart cannot quietly make the comparison meaningless.

Since the speed is 0, the step does not move the clock away from the assigned 0.0, and the orbit should be evaluated at exactly that time. The second placement presumably narrows its result to float in the same way as the first, so `EXPECT_FLOAT_EQ` fits here too. No production code has to change, and the shader checks stay in place.

@@ -108,12 +108,16 @@
     world.Step();
     // The expected position comes from a second orbit with the same elements, evaluated around the
     // sun's barycenter, so it does not depend on what the step wrote to the transform.
-    Engine::Vector3d expected = earth.GetTransform().Parent() != nullptr
-                                    ? Testing::MakeOrbit(0.0167, 0.0, 0.0, 102.9, 100.5, 1.0)
-                                          .OrbitPositionAtTime(tree.sun->barycenter, Astro::AstroTime(9000.123456))
-                                    : Engine::Vector3d(0.0);
-    EXPECT_FLOAT_EQ(earth.GetTransform().LocalPosition().x, static_cast<float>(expected.x));
-    EXPECT_FLOAT_EQ(earth.GetTransform().LocalPosition().z, static_cast<float>(expected.z));
+    auto expectedAt = [&tree](double days) -> Engine::Vector3d {
+        return Testing::MakeOrbit(0.0167, 0.0, 0.0, 102.9, 100.5, 1.0)
+            .OrbitPositionAtTime(tree.sun->barycenter, Astro::AstroTime(days));
+    };
+    // The local positions below are relative to the orbit object, so without a parent the
+    // comparison would mean nothing.
+    ASSERT_NE(earth.GetTransform().Parent(), nullptr);
+    Engine::Vector3d atStart = expectedAt(9000.123456);
+    EXPECT_FLOAT_EQ(earth.GetTransform().LocalPosition().x, static_cast<float>(atStart.x));
+    EXPECT_FLOAT_EQ(earth.GetTransform().LocalPosition().z, static_cast<float>(atStart.z));
     // The shader value is a float, so the double time has to be narrowed in the same way before an
     // exact comparison.
     EXPECT_EQ(Engine::Shader::GetGlobalFloat("_AstroSimulationTime"), static_cast<float>(9000.123456));
@@ -125,6 +129,13 @@
     control.currentTime = 0.0;
     world.Step();
     EXPECT_EQ(Engine::Shader::GetGlobalFloat("_AstroSimulationTime"), 0.0f);
+    // The tree has to follow in the same step. The two times must give different positions,
+    // otherwise a tree that was placed only in the first frame would pass as well.
+    Engine::Vector3d atEpoch = expectedAt(0.0);
+    EXPECT_NE(static_cast<float>(atEpoch.x), static_cast<float>(atStart.x));
+    EXPECT_NE(static_cast<float>(atEpoch.z), static_cast<float>(atStart.z));
+    EXPECT_FLOAT_EQ(earth.GetTransform().LocalPosition().x, static_cast<float>(atEpoch.x));
+    EXPECT_FLOAT_EQ(earth.GetTransform().LocalPosition().z, static_cast<float>(atEpoch.z));
 }
 
 TEST_F(GlobalControlTest, WithoutRootSystemTheClockStillRuns) {
